The network benchmark measures its round trips one after another against a single gensim, so the total time is the sum of all of them, although nearly all of it is spent waiting. Make the whole benchmark take about as long as its slowest round trip. The row texts, their order and the pass criterion must stay. Rows may appear one round trip at a time. If gensim does not start for one round trip, the others should still be reported under the usual heading, with the existing message on stderr and exit code 1.

The loop over `roundTrips` in `main` is where this program spends its time. It takes one `rtt`, builds a `DelayRelay` for it, finishes every run at that delay and only then moves to the next. The lower bound printed for a run is `requests * (periodMs + rtt) / 1000.0`, so the cost is the status period and the line delay, not computation. Four round trips in sequence simply add up four stretches of waiting.

With a period of 1000 ms and the default list 0, 100, 300, 1000, one request costs at least 1.0, 1.1, 1.3 and 2.0 seconds respectively. If a run needs 10 requests at each delay, the present loop needs at least 10 + 11 + 13 + 20 = 54 seconds for that run alone. When the four delays are measured side by side, the same run is bounded by the slowest one, which is 20 seconds. Each row still has its own minimum, so a row at 300 ms is still compared with 13 seconds.

What forces the sequence today is sharing. There is one `gensim`, and it represents one controller, so two round trips at once would compete for its status periods and spoil the ratio. There is also one `image` path in one `QTemporaryDir`, which the read probably fills and the proven write then takes as input. I therefore give each round trip its own `NetworkGensim`, its own relay and its own temporary directory. Both are cheap, because gensim is started with a free TCP port anyway. A separate directory is also safer than a file name built from `rtt`, since the same round trip may be given twice on the command line.

The runs inside one round trip stay sequential. They talk to the same controller, and the write depends on the image from the read, so overlapping them would change what is measured. Only the outer loop is independent.

For the concurrency I use one `QThread` per round trip. `runCli` blocks in a nested event loop until its process finishes, so several calls on the main thread would nest inside each other instead of running side by side. Rewriting it as signal-driven code would mean duplicating a helper that the tests rely on. A plain `std::thread` is a poor fit, because the sockets, timers and processes need a Qt event dispatcher in their thread, and `QThread` provides one. Every Qt object is created and destroyed in the thread that uses it, so the lambda constructs gensim and the relay itself rather than receiving them from `main`.

Output needs care, because direct `printf` calls from several threads would mix the round trips. Each thread formats its rows into its own `RoundTripOutcome`, and `main` waits for the threads in the order of `roundTrips` and prints each block. I format with `std::snprintf` and the same format string instead of `QString::asprintf`, so the numbers keep following the C library's locale rules as they do now. The visible difference is that the rows for one delay appear together once that delay is finished, not after each run.

A failed start can no longer return from `main` at once, because other threads may still be writing to their outcomes. `main` waits for all of them, prints the existing message for each round trip that did not start, and returns 1. This exit code takes precedence over 2, which still means that a run failed or exceeded `Target`. The heading is now printed before such a failure is known, and rows from the other round trips are still shown. The outcomes live in a `std::vector` sized before the first thread starts, so the references held by the threads stay valid.

The remaining risk is that simultaneous processes disturb each other's timing. With periods around a second the load should be small, but a very short period on a busy machine could raise a ratio, and that still has to be checked. A useful check compares the rows for a single round trip with the rows for the same value in the full list: the request counts should agree, and the ratios should stay close. Another check passes the same round trip twice and expects two complete blocks.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace gencfg;
 using namespace gencfg::test;
@@ -54,6 +57,15 @@
     quint16 m_port = 0;
 };
 
+// What the runs at one round trip gave, written by the thread that made them.
+struct RoundTripOutcome
+{
+    std::unique_ptr<QThread> thread;
+    bool started = false;
+    bool allMet = true;
+    QByteArray rows;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,17 +78,16 @@
     if (roundTrips.isEmpty())
         roundTrips = {0, 100, 300, 1000};
 
-    NetworkGensim gensim;
-    QTemporaryDir dir;
-    if (!gensim.start(periodMs) || !dir.isValid()) {
-        std::fprintf(stderr, "gensim --tcp did not start\n");
-        return 1;
-    }
-    const QString image = dir.filePath(QStringLiteral("config.txt"));
-    bool allMet = true;
     std::printf("status period %d ms, raw TCP; ratio = wall time / (requests x (period + round trip))\n",
                 periodMs);
-    for (const int rtt : roundTrips) {
+    // The round trips are measured side by side, each with a controller, a relay and an image of its own.
+    const auto measure = [periodMs](int rtt, RoundTripOutcome &outcome) {
+        NetworkGensim gensim;
+        QTemporaryDir dir;
+        outcome.started = gensim.start(periodMs) && dir.isValid();
+        if (!outcome.started)
+            return;
+        const QString image = dir.filePath(QStringLiteral("config.txt"));
         DelayRelay relay(gensim.port(), rtt);
         const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(relay.port());
         const QList<std::pair<const char *, QStringList>> runs{
@@ -94,13 +105,37 @@
             const int requests = int(relay.toServer.count(FrameStart));
             const double minimum = requests * (periodMs + rtt) / 1000.0;
             const double ratio = seconds / minimum;
-            allMet = allMet && result.exitCode == 0 && ratio <= Target;
-            std::printf(
+            outcome.allMet = outcome.allMet && result.exitCode == 0 && ratio <= Target;
+            char row[200];
+            std::snprintf(
+                row, sizeof(row),
                 "round trip %4d ms  %-12s exit %d  %3d requests  %6.2f s  minimum %6.2f s  ratio %.2f%s\n",
                 rtt, what, result.exitCode, requests, seconds, minimum, ratio,
                 result.exitCode == 0 && ratio <= Target ? "" : "  OVER");
-            std::fflush(stdout);
+            outcome.rows += row;
         }
+    };
+
+    std::vector<RoundTripOutcome> outcomes(size_t(roundTrips.size()));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        RoundTripOutcome &outcome = outcomes[i];
+        const int rtt = roundTrips.at(qsizetype(i));
+        outcome.thread.reset(QThread::create([&measure, &outcome, rtt] { measure(rtt, outcome); }));
+        outcome.thread->start();
     }
+    bool allStarted = true;
+    bool allMet = true;
+    // Reported in the order asked for, whichever ends first.
+    for (const RoundTripOutcome &outcome : outcomes) {
+        outcome.thread->wait();
+        if (!outcome.started)
+            std::fprintf(stderr, "gensim --tcp did not start\n");
+        allStarted = allStarted && outcome.started;
+        allMet = allMet && outcome.allMet;
+        std::printf("%s", outcome.rows.constData());
+        std::fflush(stdout);
+    }
+    if (!allStarted)
+        return 1;
     return allMet ? 0 : 2;
 }
